KivPrompt() returns a reference to the installed backend, but the mutex only covers the lookup. If another thread replaces that backend while a box or dialog is still open on it, the backend can be destroyed in the middle of the call. A prompt that has started must finish on a live backend, whatever KivSetPrompt does meanwhile. The reference from KivPrompt() should stay usable across swaps, with each call going to the backend installed at that moment. Replacing a backend must not wait for an open box, and KivSetPrompt must keep returning the previous, non-null backend.

KivPrompt() takes g_lock, fills g_backend with the silent backend if it is empty, and returns *g_backend. The lock_guard ends with the function, so the caller leaves with a plain reference and no share in the ownership. The mutex therefore protects the pointer during the lookup, but it does nothing for the object that the pointer owns once the caller starts using it.

KivSetPrompt is where that goes wrong. It copies the old pointer into previous, overwrites g_backend and returns previous. If the caller drops that result and nobody else owns the old backend, the backend is destroyed there and then. KivPromptScope does exactly this in its destructor: it calls KivSetPrompt(m_previous) and ignores what comes back, which is the scoped backend.

Take a worker thread that calls KivPrompt().MessageBox("x", "Error", KivBox::Ok | KivBox::IconStop), so the style is 0x10, while the main thread holds a scope that installed the backend and left g_backend as its only owner. The worker gets its reference and the box opens. The main thread leaves the scope, KivSetPrompt returns the last shared_ptr, and that temporary dies. Under the present lines the worker is now running inside a destroyed object. With the new lines the worker's own expression holds a shared_ptr from Installed(), so the backend survives until MessageBox has returned its answer, and it is released after that.

The obvious cure would be for KivPrompt() to return a shared_ptr, but the signature is in the header, and callers write KivPrompt().MessageBox(...) and the like throughout the program. I want the reference to stay. So KivPrompt() returns one ForwardingPrompt object, a function-local static that is never replaced. Each of its methods calls Installed(), which copies the pointer under the lock, and then calls the same method on the copy. The temporary shared_ptr lives to the end of the full expression, which includes computing the return value.

I also consider holding g_lock for the whole call, and reject it. A box can stay open for as long as the person likes, and a window backend probably runs an event loop meanwhile. Code reached from there may prompt again or install another backend, and with a non-recursive std::mutex that would deadlock on the same thread. Other threads would be stuck until the box closes. The lock should cover the pointer copy and nothing more, and I want a comment at g_lock saying so.

Pinning the pointer in a thread_local inside KivPrompt() would keep the real backend's address as the result, but it fails for nested prompts. A second KivPrompt() on the same thread, made while the first box is open and after a swap, would overwrite the pin and could destroy the backend underneath the first box. It would also keep a replaced backend alive until that thread happens to ask again. A pin that lasts for one call has neither problem.

The forwarder has to override OpenFiles and ErrorBox as well, although the base class implements both. If it inherited them, OpenFiles would fall back to a single OpenFile, and ErrorBox would be turned into a MessageBox call, even when the installed backend has a multi-file dialog or real buttons of its own. Nothing would fail to compile, so this is the easiest mistake to make here. With both forwarded, the base versions run on the installed backend itself, and the OpenFile call inside OpenFiles stays with that same backend even if a swap happens halfway.

One difference is visible to code that keeps the reference. Suppose something stores auto& prompt = KivPrompt() before any backend is installed, then a scripted backend is set that answers BrowseFolder with "C:\WORK", and then prompt.BrowseFolder is called. Today prompt is still the silent backend and the answer is nullopt. Afterwards the call reaches the scripted backend and gives "C:\WORK". I think this is what the name KivPrompt promises. The callers I know of use the result at once, so they get the same answers as before.

It also means that the address of KivPrompt() is no longer the address of the installed backend. A backend that wraps another one must take the inner one from KivSetPrompt, because wrapping KivPrompt() and then installing itself would make it call itself. I still have to check that no test compares that address or casts the reference to a concrete type.

KivSetPrompt and the lookup both need the rule that an empty g_backend means the silent one, so I put it in InstalledSlot(), which expects g_lock to be held. KivSetPrompt then replaces a null argument with Silent() and does a std::exchange on the slot, which needs the utility header. The previous backend is still never null, and a null argument still restores the silent one. The guarantee covers single calls only: the error handler's Beep followed by ErrorBox can still land on two backends if a swap falls between them, just as it can now.

A test should install a backend whose MessageBox calls KivSetPrompt(nullptr), drops the result and then reads its own members, with a weak_ptr watching it. The weak_ptr must be live during the call and expired after it, and the call must not deadlock. A second test should keep a reference across a swap and check that the new backend answers. A third should override OpenFiles and ErrorBox and check that the overrides are reached through KivPrompt().

@@ -1,12 +1,15 @@
 /*
  * Keeps the prompt backend of the process behind a mutex and falls back to one shared silent
- * backend when none is installed or a null one is set. It also gives the base-class fallbacks for
+ * backend when none is installed or a null one is set. KivPrompt hands out one forwarder, which
+ * looks the installed backend up for each call and keeps it alive until that call returns, so a
+ * swap cannot destroy a backend in use. The file also gives the base-class fallbacks for
  * OpenFiles and ErrorBox, which work only through the backend's own MessageBox and OpenFile, and
  * the table of default-button answers the silent backend uses.
  */
 #include "support/KivPrompt.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,10 @@
     void Beep(int, int) override {}
 };
 
+// Guards g_backend only and is never held while a backend runs: a box may stay open for long, and
+// code that runs meanwhile may ask something itself or install another backend.
 std::mutex g_lock;
+// Null until the first use; InstalledSlot fills it.
 std::shared_ptr<KivPromptBackend> g_backend;
 
 std::shared_ptr<KivPromptBackend> Silent() {
@@ -35,30 +41,72 @@
     return silent;
 }
 
+// The place of the installed backend, filled with the silent one while nothing is installed, so
+// its content is never null. The caller holds g_lock.
+std::shared_ptr<KivPromptBackend>& InstalledSlot() {
+    if (!g_backend)
+        g_backend = Silent();
+    return g_backend;
+}
+
+// Shares the ownership of the installed backend with the caller.
+std::shared_ptr<KivPromptBackend> Installed() {
+    std::lock_guard guard(g_lock);
+    return InstalledSlot();
+}
+
+// Passes each call to the backend installed at that moment. The pointer from Installed lives until
+// the call has returned, so the backend outlasts its own box even when it is replaced meanwhile.
+// OpenFiles and ErrorBox are passed on too; the base-class fallbacks would bypass the backend's own.
+class ForwardingPrompt final : public KivPromptBackend {
+public:
+    int MessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
+        return Installed()->MessageBox(text, caption, style);
+    }
+    std::optional<std::string> BrowseFolder(const std::string& title, const std::string& start) override {
+        return Installed()->BrowseFolder(title, start);
+    }
+    std::optional<std::string> OpenFile(const std::string& caption, const std::string& filter,
+                                        const std::string& start) override {
+        return Installed()->OpenFile(caption, filter, start);
+    }
+    std::optional<std::string> SaveFile(const std::string& caption, const std::string& filter,
+                                        const std::string& start) override {
+        return Installed()->SaveFile(caption, filter, start);
+    }
+    std::vector<std::string> OpenFiles(const std::string& caption, const std::string& filter,
+                                       const std::string& start) override {
+        return Installed()->OpenFiles(caption, filter, start);
+    }
+    void Beep(int frequencyHz, int milliseconds) override { Installed()->Beep(frequencyHz, milliseconds); }
+    KivErrorChoice ErrorBox(const std::string& text, const std::string& title, bool canDefault, bool canRetry,
+                            bool canBreak) override {
+        return Installed()->ErrorBox(text, title, canDefault, canRetry, canBreak);
+    }
+};
+
 } // namespace
 
 KivPromptBackend& KivPrompt() {
-    std::lock_guard guard(g_lock);
-    // Installs the silent backend lazily, so the returned reference never stands on a null
-    // pointer.
-    if (!g_backend)
-        g_backend = Silent();
-    return *g_backend;
+    // The forwarder is never replaced, so the returned reference stays good across every swap.
+    static ForwardingPrompt forwarder;
+    return forwarder;
 }
 
 std::shared_ptr<KivPromptBackend> KivSetPrompt(std::shared_ptr<KivPromptBackend> backend) {
+    if (!backend)
+        backend = Silent();
     std::lock_guard guard(g_lock);
     // The previous backend is never null, so KivPromptScope can put back whatever it got without a
-    // null check.
-    auto previous = g_backend ? g_backend : Silent();
-    g_backend = backend ? std::move(backend) : Silent();
-    return previous;
+    // null check. A call still running on it holds its own share.
+    return std::exchange(InstalledSlot(), std::move(backend));
 }
 
 std::vector<std::string> KivPromptBackend::OpenFiles(const std::string& caption, const std::string& filter,
                                                     const std::string& start) {
     // The one-file fallback: a cancelled OpenFile gives an empty vector, and a picked file gives a
-    // vector of one.
+    // vector of one. The forwarder passes OpenFiles on whole, so this runs on the installed backend
+    // and its OpenFile call stays with that backend even if another is installed meanwhile.
     auto file = OpenFile(caption, filter, start);
     return file ? std::vector<std::string>{*file} : std::vector<std::string>{};
 }
